The pooled-session test hands a session on in the same state the next client expects: the same role, time zone and planning mode. A client that merely inherited those values, without doing its own set-up, would still pass. The test also has no case for a client that leaves in the middle of a transaction.

Please make the test show that a client gets its own role, time zone, planning mode and an empty scratch table in both situations: after a client that changed those settings, and after one that left with a transaction open. Workstations share these sessions, so such leftovers matter.

The present checks read `current_user`, `TimeZone`, `plan_cache_mode` and the row count of `voran.clausula_in` on each client, and the client then inserts one scratch row for the next one to trip over. That row is the only thing it leaves behind on purpose. The other three values are still exactly what the checks have just confirmed, so the next client starts from a session that may already look right.

That makes three of the four checks weak. Suppose the connect stopped setting `plan_cache_mode` on a session it was handed. If the pooler passed the session on unreset, the second client would read `force_custom_plan` left by the first and the comparison would succeed. The role and the time zone have the same hole. I expect the pooler to reset a session between clients, but this test should not depend on that to notice a missing set-up step.

The remedy is for the leaving client to spoil what the next one checks. After inserting its scratch row it sets `TimeZone` to `Etc/GMT+12`, sets `plan_cache_mode` to `force_generic_plan` and runs `RESET ROLE`. A client that inherited the session as it stands would now read `Etc/GMT+12` where the workstation's zone is expected, and `force_generic_plan` where `force_custom_plan` is expected. A client that does its own set-up reads the expected values as before. `Etc/GMT+12` is a valid zone name that a workstation is very unlikely to be configured with, so it should not match the system zone by accident. The role goes last, so that the insert still runs as `voran_user`.

`executeRaw` suits these statements because it passes the text to the engine untranslated, and it throws if the server refuses one. A failed `SET` therefore cannot pass unnoticed and leave the session unspoiled. The process id comparison stays where it is, which keeps the proof that both clients really share one server session.

The second situation is a client that goes away with a transaction open, as a workstation does when its program is killed. In the new case the client opens, runs `BEGIN`, inserts the scratch row 200 and confirms that the count is 1, so the row really is there before it leaves. It then goes out of scope without `COMMIT` or `ROLLBACK`. The next client must open normally and find a count of 0. If it landed in the abandoned transaction with the row still present, it would read 1 and fail.

I do not compare process ids in that case. A pooler probably drops a server session that comes back inside a transaction and opens another, and this is a legitimate way to protect the next client. Requiring the same process would pin the pooler's policy, whereas what matters to the module is the state a client finds. For the same reason the opening comment needs care: it says that every client gets the session the previous one left, and this new case no longer fits that, so the comment has to name the exception.

Both cases need the same four checks, so I move them into one private member function, `confereSessao`, instead of copying them. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop its caller. In the first test more work follows, so the caller asks `QTest::currentTestFailed()` and returns. In the transaction case the helper is the last call, and nothing has to be guarded after it. The helper stays out of the slots section, because it is not a test but a set of checks that the tests call.

The four expected values are unchanged, so no existing check becomes looser. What is pinned down is that the role, time zone, planning mode and empty scratch table belong to the client that connects, whether the client before it altered the settings or left a transaction unfinished. The module needs no change for this, since its connect hook is described as running the session set-up on every connect.

@@ -1,7 +1,7 @@
 // The module behind PgBouncer in session pooling, as plants with many workstations
 // run it: a pooler that hands one server session to one client after another. The
-// pool holds a single server session, so every client below gets the session the
-// previous one left.
+// pool holds a single server session, so a client below gets the session the
+// previous one left, unless that one went away in the middle of a transaction.
 #include "OwnCluster.h"
 #include "ReportRuns.h"
 #include "SessionTestSupport.h"
@@ -64,6 +64,18 @@
         library->DBXConnection->setPassword(m_db->password());
         library->DBXConnection->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
         return library;
+    }
+
+    // The set-up a client must find on its session, whatever the one before it left.
+    // A failure returns from here only: the caller asks QTest::currentTestFailed().
+    void confereSessao(data::Connection &c) const
+    {
+        QCOMPARE(umValor(c, QStringLiteral("SELECT current_user FROM dual")).toString(), QStringLiteral("voran_user"));
+        QCOMPARE(umValor(c, QStringLiteral("SELECT current_setting('TimeZone') FROM dual")).toString(),
+                 QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+        QCOMPARE(umValor(c, QStringLiteral("SELECT current_setting('plan_cache_mode') FROM dual")).toString(),
+                 QStringLiteral("force_custom_plan"));
+        QCOMPARE(umValor(c, QStringLiteral("SELECT count(*) FROM voran.clausula_in")).toInt(), 0);
     }
 
     QString arquivoDeConexao(const QString &nome, const QString &servidor) const
@@ -124,7 +136,7 @@
 
     // Each session gets the pooled server session with the set-up of its own: the
     // role, the workstation's time zone and planning, and no scratch rows of the
-    // client before it.
+    // client before it, which leaves the session with other settings.
     void eachClientSetsUpTheSessionItGets()
     {
         qint64 anterior = 0;
@@ -136,14 +148,32 @@
             if (cliente > 0)
                 QCOMPARE(processo, anterior); // the same server session, handed on
             anterior = processo;
-            QCOMPARE(umValor(c, QStringLiteral("SELECT current_user FROM dual")).toString(), QStringLiteral("voran_user"));
-            QCOMPARE(umValor(c, QStringLiteral("SELECT current_setting('TimeZone') FROM dual")).toString(),
-                     QString::fromLatin1(QTimeZone::systemTimeZoneId()));
-            QCOMPARE(umValor(c, QStringLiteral("SELECT current_setting('plan_cache_mode') FROM dual")).toString(),
-                     QStringLiteral("force_custom_plan"));
-            QCOMPARE(umValor(c, QStringLiteral("SELECT count(*) FROM voran.clausula_in")).toInt(), 0);
-            session::InsereClausulaIn(c, 1, 100 + cliente); // left behind for the next client
-        }
+            confereSessao(c);
+            if (QTest::currentTestFailed())
+                return;
+            // Left behind for the next client: a scratch row and settings not its own.
+            session::InsereClausulaIn(c, 1, 100 + cliente);
+            c.executeRaw(QStringLiteral("SET TimeZone = 'Etc/GMT+12'"));
+            c.executeRaw(QStringLiteral("SET plan_cache_mode = 'force_generic_plan'"));
+            c.executeRaw(QStringLiteral("RESET ROLE"));
+        }
+    }
+
+    // A client gone in the middle of a transaction: the next one gets a session with
+    // its own set-up and none of the rows that transaction held.
+    void aClientGoneInsideATransaction()
+    {
+        {
+            auto lib = sessao();
+            data::Connection &c = *lib->DBXConnection;
+            c.open();
+            c.executeRaw(QStringLiteral("BEGIN"));
+            session::InsereClausulaIn(c, 1, 200);
+            QCOMPARE(umValor(c, QStringLiteral("SELECT count(*) FROM voran.clausula_in")).toInt(), 1);
+        }
+        auto lib = sessao();
+        lib->DBXConnection->open();
+        confereSessao(*lib->DBXConnection);
     }
 
     // Reports through the pooler, one after another and several at once, each with
